When the user picks a firmware image that is older than the access point's firmware, or is the version it already runs, the upgrade dialog shows only the image's version number and leaves the comparison to the user. The dialog should say so in words as soon as such an image is accepted, so that the user can pick another file before pressing Start. Newer images get no such remark.

After a file is chosen, OnChooseFile sets m_bImageSendable from bAccepted and words a status only when m_image.m_bOk is false. An accepted image therefore gets no remark here about its age, even if it would be a downgrade. The form does have the "Image firmware:" row, but that shows a bare number, and the user has to compare it with the access point's version. The upgrade rule already knows the answer at this point, because DecideUpgrade needs only m_image and m_strApVersion.

I call DecideUpgrade with an empty policy, which means that neither a downgrade nor a reinstall has been allowed. Any action other than Send then means that the image is the installed version or an older one. NotNewerImageText supplies the words. The fleet view uses the same function, so the two places agree and no new text has to be translated. The remark gets its own label under the version field. I don't want it in the status line, because loading an image into the engine probably reports something there too, and one text would overwrite the other. A tooltip would avoid that clash, but it is too easy to miss for something that may cost the access point its password protection.

The label is created hidden in the constructor and looked up by its object name in OnChooseFile, which keeps the class declaration as it is. It uses plain text, because part of the sentence comes from the access point. A word-wrapped QLabel reports a small minimum height, so a long sentence could be squeezed in a dialog that is already laid out. I therefore set the minimum height from heightForWidth, using the width of m_pProgress, which sits in the same column of the form. When there is nothing to say, the minimum height goes back to 0 and the label is hidden.

Take an access point that reports "1.4b.2" and an accepted image of version 1.3. At present the version field shows "1.3" and these lines add nothing else. With the change, the action is RefuseDowngrade, so the label appears with the older-firmware sentence, followed by the protection sentence if m_bLosesProtection is set. An accepted image of version 2.1 gives Send, so strNotice stays empty and the label stays hidden.

The text is recomputed for each file that gets this far. If a refused file follows an older image, bAccepted is false and the earlier remark disappears. An access point whose version cannot be parsed also gives Send, so the dialog claims nothing about it. The remark is informational only: m_bImageSendable still depends on bAccepted alone. A test should choose an older, a same-version and a newer image, and compare the text of "imageNotice" with NotNewerImageText or with an empty string. It should also choose a refused file after an older one and check that the label is hidden.

@@ -64,6 +64,16 @@
     pForm->addRow(pFileLabel, pFileRow);
     m_pImageVersionEdit = MakeReadOnlyField(this, "imageVersion");
     pForm->addRow(tr("Image firmware:"), m_pImageVersionEdit);
+    // Says under the version that the image is not newer than the current firmware; OnChooseFile
+    // fills it, and it is hidden while there is nothing to say.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QStringLiteral("imageNotice"));
+    pNotice->setWordWrap(true);
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotice->hide();
+    pForm->addRow(QString(), pNotice);
     // Every reason whole: a line edit showed only the end of a long one.
     m_pStatusLabel = new QLabel(this);
     m_pStatusLabel->setObjectName(QStringLiteral("status"));
@@ -171,6 +181,21 @@
     // If m_bOk is true but the engine's LoadImage refuses the image, Start stays off and this
     // function writes no status.
     m_bImageSendable = bAccepted;
+    // An accepted image that is older, or of the version installed, is told of before Start. The
+    // notice only informs: it does not keep Start off.
+    QString strNotice;
+    if (bAccepted) {
+        const CUpgradeDecision decision = DecideUpgrade(m_image, m_strApVersion, {});
+        if (decision.m_eAction != EUpgradeAction::Send)
+            strNotice = QString::fromStdString(NotNewerImageText(decision));
+    }
+    auto* pNotice = findChild<QLabel*>(QStringLiteral("imageNotice"));
+    pNotice->setText(strNotice);
+    // Room for every wrapped line at the width of the form's fields, so that the dialog grows
+    // instead of cutting the text.
+    pNotice->setMinimumHeight(
+        strNotice.isEmpty() ? 0 : pNotice->heightForWidth(m_pProgress->width()));
+    pNotice->setVisible(!strNotice.isEmpty());
     if (!m_image.m_bOk) {
         std::string strWhy = OutcomeText(m_image);
         if (m_image.m_fileError)
